Make loading a `CObjectTransform` record fail cleanly. Today a record that ends early throws but leaves the object with some new fields and some old ones, and a NaN or infinite rotation loads without complaint. Loading should reject a non-finite position, offset, scale or rotation with a `qm::ArchiveError` that names the field, and any failed load should leave the transform unchanged.

The loading branch of `Serialize` reads each value straight into the members, in record order. `readFloat` and `ReadPointF` run out of bytes by throwing, so a short record stops the sequence partway with the earlier members already overwritten. The class declaration promises that an unreadable record leaves the transform as it was, and this branch does not keep that promise. The declaration also says that a non-finite scale or rotation makes the record unreadable, yet `m_rotation` simply takes whatever `readFloat` returns.

Two inputs show the effect. Take a transform at position (10, 20) and a 20-byte record whose position is (300, 400). The position and `m_reservedB` use up 16 bytes, and `m_reservedA` then needs 8 when only 4 are left. The present code throws, but `m_position` is already (300, 400) while the scale, rotation and offset are still the old ones. With the new code the position is still (10, 20) after the exception. Now take a complete 44-byte record whose rotation is NaN. At present it loads without an error, and the NaN spreads into every matrix built from the transform. Because `truncToInt` turns NaN into 0, the integer mappings would then quietly return zeros instead of revealing the damage. With the new code the load throws "object transform: rotation is not a finite number".

I read the record into a local `CObjectTransform`, check it, and assign it to `*this` as the last step. The alternative is to save the old members and restore them in a catch block, but that needs more code and is easier to get wrong. The assignment copies plain floats, so it cannot fail halfway. The record holds all six members, so no default value from the local object can leak into the result. The checks run after the whole record has been read, which means a short record still reports the archive's own error and not one about a field.

The position, offset, scale and rotation are checked, because the matrices depend on them. The two reserved points are not: they are only carried along, and rejecting a record for odd bits there would refuse data that does no harm. `ReadPointF` is declared as a plain read of two floats, so it probably does not test for finite values; if it does, the extra check costs nothing. The declaration also mentions a coordinate range. I leave that limit out of this work, since it is a separate rule with its own constant, and repeating its value here would risk the two drifting apart.

The storing branch and the byte layout do not change, so records with finite values load as before. What a caller can notice is that a record with a NaN or infinity in a checked field now throws `ArchiveError`, which the load entry points already catch. A test should cut a record at several lengths and confirm that every member keeps its old value. It should also put NaN and infinity into each checked field, and confirm that a NaN in a reserved point still loads.

@@ -6,8 +6,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// For loaded values the matrices depend on: NaN or infinity there would
+// spread to every mapped point.
+void requireFinite(float v, const char* field)
+{
+    if (!std::isfinite(v))
+        throw qm::ArchiveError(std::string("object transform: ") + field + " is not a finite number");
+}
+
+void requireFinite(const CPointF& p, const char* field)
+{
+    requireFinite(p.x, field);
+    requireFinite(p.y, field);
+}
 
 CPointF toPointF(qm::Point p)
 {
@@ -34,12 +49,21 @@
         ar.writeFloat(m_rotation);
         WritePointF(ar, m_offset);
     } else {
-        ReadPointF(ar, m_position);
-        ReadPointF(ar, m_reservedB);
-        ReadPointF(ar, m_reservedA);
-        ReadPointF(ar, m_scale);
-        m_rotation = ar.readFloat();
-        ReadPointF(ar, m_offset);
+        // Read aside: a short or bad record leaves this transform as it was.
+        CObjectTransform loaded;
+        ReadPointF(ar, loaded.m_position);
+        ReadPointF(ar, loaded.m_reservedB);
+        ReadPointF(ar, loaded.m_reservedA);
+        ReadPointF(ar, loaded.m_scale);
+        loaded.m_rotation = ar.readFloat();
+        ReadPointF(ar, loaded.m_offset);
+
+        // The reserved points are only carried along: any value will do.
+        requireFinite(loaded.m_position, "position");
+        requireFinite(loaded.m_scale, "scale");
+        requireFinite(loaded.m_rotation, "rotation");
+        requireFinite(loaded.m_offset, "offset");
+        *this = loaded;
     }
 }
 
